The memory test for `--save-settings` takes the large data file's presence in the target folder as proof that the whole save got through. That is wrong when memory runs out while the files are being put in place. The large file may then be there although the save stopped, and the test fails a run that ended correctly.

Judge each run by what the program reports. Also, in the tests of this file where a run may stop early, a stopped run should have left no written files. The exception is a save that reports stopping partway through putting them in place, which may leave only data files of the run.

The settings test chooses its expectations for the two tight bounds, 36 and 48 MiB, by asking whether the file named by `large` exists in `out`. If it does, the test concludes that the save got through and demands status 1, a summary that starts with "3 file(s) written" and the settings file's reason on stderr. One existing file does not prove that the save finished, though. A save puts its files in place one after another and can run out of memory during that phase, which is why the program has `SAVE_STOPPED_WHILE_COMMITTING` as a report separate from `SAVE_STOPPED`.

Take a run at 36 MiB in which `large` reaches its place, but memory runs out for `ShipHulls_A.xml`. The program exits with status 1, prints nothing on stdout and ends stderr with `SAVE_STOPPED_WHILE_COMMITTING`. Under the present condition `QFileInfo::exists` is true, so the test compares an empty `run.out` with the summary and the save's reason with the settings reason. Both checks fail, although the run behaved as it should. With the new condition the empty `run.out` sends this run to the check for stopped runs, which accepts `large` because it is one of the names in `small`.

The opposite case is a run at 48 MiB that finishes its save and then has no memory for the settings. It prints the summary, so `run.out` is not empty, and it still meets the existing checks on status, summary, stderr and the missing settings file. In addition, the listing of `out` must now equal the listing of `small`. That makes up for no longer asking about `large` by itself: a summary with that file missing now fails, where the present branch would skip it silently. The same comparison applies to the 1024 MiB run.

I considered keeping the existence test and only excluding the report of a save that stopped while committing. That repairs the false failure, but it still infers the outcome from one file and checks nothing when that file is absent. The summary is the program's own statement that the save is over, and the call to `expect_clean_end` just before has probably already tied an empty stdout to a run that stopped. Branching on `run.out` is therefore both simpler and stricter.

The rule for stopped runs belongs in one helper in the fixture, because the other tests have the same gap. `expect_files_of_stopped_run` demands an empty list of written files unless stderr ends with `SAVE_STOPPED_WHILE_COMMITTING`. With that report, any subset of the run's data files is allowed, including all of them or none, but a name outside that set, such as a leftover temporary file, is a failure. I match the whole last line with its newline, because lines about unread files may come before it.

In the first two tests the cases marked `Either` check the list of written files only when the status is 0. A run that ends with status 1 and `SAVE_STOPPED` could have replaced `ShipHulls_A.xml`, and neither test would object at that point. The new `else` branch passes `written`, the names of the files with new content, to the helper, so that run now fails while one that left `written` empty passes. Those folders start with old copies, so `written` is the right input there, not a plain listing of the folder.

The test with a thousand files already demands an empty folder for `RUN_STOPPED`, but it says nothing about the folder after `SAVE_STOPPED`. The helper covers both reports, so it can take the place of that narrower check without losing it. For a save cut off while committing, it also compares each name left in `out` with the names in `many`.

One assumption deserves a mention: the helper treats `RUN_STOPPED` as coming before anything is written. The thousand-file test already relies on this, and the settings test rejects such a report when `large` is in place. After a finished save the summary needs very little memory, so the assumption probably holds at the other bounds too. I leave the settings file unchecked for runs whose save stopped, because whether the program attempts it then still has to be checked.

@@ -109,6 +109,20 @@
         EXPECT_TRUE(ends_with(SAVE_STOPPED) || ends_with(SAVE_STOPPED_WHILE_COMMITTING)
                     || ends_with(RUN_STOPPED))
             << err;
+    }
+
+    // A run that stopped (it printed no summary) wrote nothing, unless its
+    // save stopped while it put the files in place: then any of `names`, the
+    // data files of the run, may be written, and nothing else.
+    static void expect_files_of_stopped_run(const ApplyRun& run, const QStringList& written, const QStringList& names)
+    {
+        if (!run.err.endsWith(QString(SAVE_STOPPED_WHILE_COMMITTING) + "\n")) {
+            EXPECT_TRUE(written.isEmpty())
+                << "wrote " << written.join(' ').toStdString() << ", stderr: " << run.err.toStdString();
+            return;
+        }
+        for (const QString& name : written)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is no data file of the run";
     }
 
     QTemporaryDir tmp;
@@ -154,6 +168,8 @@
             EXPECT_EQ(written.join(' ').toStdString(), NAMES.join(' ').toStdString());
         } else if (run.status == 0) {
             EXPECT_EQ(written.size(), run.err.isEmpty() ? 3 : 2) << run.err.toStdString();
+        } else {
+            expect_files_of_stopped_run(run, written, NAMES);
         }
     }
 }
@@ -188,6 +204,8 @@
             EXPECT_EQ(written.join(' ').toStdString(), NAMES.join(' ').toStdString());
         } else if (run.status == 0) {
             EXPECT_EQ(written.join(' ').toStdString(), NAMES.join(' ').toStdString());
+        } else {
+            expect_files_of_stopped_run(run, written, NAMES);
         }
     }
 }
@@ -211,10 +229,20 @@
             {"--src", path("small"), "--dst", path("out"), "--save-settings", settings}, path("out"), wait);
         ASSERT_GT(wait.peak, 0u) << "the program did not come to the save: " << run.err.toStdString();
         ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+        // The summary tells whether the save got through. The large file
+        // does not: a save that stops while it puts the files in place may
+        // leave it there.
+        const QStringList names = folder_listing(path("small"));
+        const QStringList written = folder_listing(path("out"));
+        if (run.out.isEmpty()) {
+            expect_files_of_stopped_run(run, written, names);
+        } else {
+            EXPECT_EQ(written.join(' ').toStdString(), names.join(' ').toStdString());
+        }
         if (more_mib == 1024) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_TRUE(QFileInfo::exists(settings));
-        } else if (QFileInfo::exists(path("out", large))) {
+        } else if (!run.out.isEmpty()) {
             // The save got through: the settings could not.
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(run.out.startsWith("3 file(s) written, 187501 hulls and 1 components changed"))
@@ -269,9 +297,7 @@
         } else {
             const std::string last = lines.value(lines.size() - 1).toStdString();
             EXPECT_TRUE(last == SAVE_STOPPED || last == SAVE_STOPPED_WHILE_COMMITTING || last == RUN_STOPPED) << last;
-            if (last == RUN_STOPPED) {
-                EXPECT_EQ(folder_listing(path("out")).size(), 0);
-            }
+            expect_files_of_stopped_run(run, folder_listing(path("out")), folder_listing(path("many")));
         }
     }
 }
